Chart templates can only come from the trader's own templates folder, so a set of templates delivered with an installation has to be copied by hand for each user. Templates placed in a "Templates" folder beside the program file should be offered and loadable too, even while the per-user folder is not known. If both folders hold the same name, it is listed once and the trader's own file is loaded. Saving and deleting stay with the trader's files, so an installed template cannot be deleted from the program and remains in the list.

At present a template has exactly one home. `TChartTemplates::Folder` returns the `afUserRoaming` folder with "/Templates" appended, `GetFileList` walks that one directory, and `Load` asks `TemplateFile` for a path in it. Whoever installs the program for several people therefore has no way to hand them a common set of templates. Each account needs its own copies, and a template improved later has to be copied to every account again.

I want a second, read-only source: a "Templates" folder that sits next to the program file. The public methods keep their signatures, because the main form and the tests already work with names from `GetFileList` and `NameOf`. A name from the installed folder has the same form, with ".tpl" at the end, so callers need not know where a template comes from. The whole feature fits in file-local helpers plus small changes in `GetFileList`, `Load` and `TemplateFile`.

The first decision is how to find the folder. `Folders->Folder(afExe)` looks like the obvious choice, but that entry becomes the per-user local folder when the executable's folder is not writable. An installation shared by several users is typically not writable for them, so `afExe` would point each user at a private folder in just the case I care about. `ExeName()` from the common header gives the full path of the program file whatever its permissions are, so `ProgramTemplates` cuts that path at the last slash and appends the subfolder. If the path holds no slash, it returns an empty string, which means that there is no such folder.

The second decision is which file wins when both folders hold the same name. The trader's own file must come first: someone who already has a "dark" template would otherwise find it replaced by a different one after an installation. This order also gives a natural way to adapt an installed template, which is to save a personal version under the same name. Copying the installed files into the user's folder at startup would be the alternative, but then a template the trader deleted would come back at each start, and a corrected installed file would have to be reconciled with older copies.

For the list, I move the directory walk out of `GetFileList` into `AddTemplates`, which appends the matching names of one folder. The tests stay as they are: the name ends in ".tpl", the entry is a regular file, and an error while iterating ends the walk and keeps the names found so far. `GetFileList` calls it for both folders, sorts, and then drops equal neighbours with `std::unique`. Since the list is sorted first, two equal names are always adjacent, so a name present in both folders appears once.

Take a user folder that holds dark.tpl and an installed folder that holds dark.tpl and wide.tpl. Today `GetFileList` returns {"dark.tpl"}, because it reads only `Folder()`. With the second walk the collected names are "dark.tpl", "dark.tpl" and "wide.tpl" after sorting, and the result is {"dark.tpl", "wide.tpl"}. With no installed folder, the second walk fails to open its directory, adds nothing, and the list is what it is today.

For loading, `Load("wide", Chart)` today builds the path of wide.tpl in the user's folder and passes it to `LoadTemplate`, which does nothing for a missing file. After the change, `Load` also builds the path in the installed folder. The user's path is no regular file and the installed one is, so the installed path goes to the chart. `Load("dark", Chart)` finds a regular file in the user's folder and uses it as before.

The condition in `Load` is deliberately narrow. It switches to the installed file only if the user's path is not a regular file and the installed path is one. In every other case the chart receives the same path as today, including a path that names a directory or nothing at all, so whatever `LoadTemplate` does with those is unaffected. The check for a regular file also matches the one in the list. A directory called dark.tpl in the user's folder is not listed, so it must not hide an installed dark.tpl that is. A personal file that is damaged is still the one chosen, because silently applying another template would conceal the damage.

The rule that a name containing '/' gives no path has to hold for both folders. It lives in `TemplateFile` now, together with the check for an unknown folder, so I move both into `FileIn`, which takes the folder as an argument. `TemplateFile` becomes `FileIn(Folder(), aFileName)` and gives the same results. "/Templates" becomes a constant, since two functions now append it.

One consequence concerns an unknown per-user folder. `GetFileList` returns an empty list at once in that state, and `TemplateFile` returns an empty path. The installed templates do not depend on the per-user folder, so I let them be listed and loaded even then. `Folder` and `DoNotifyFolders` still speak of the user's folder only, which is right because a save dialog probably starts there.

`Delete` needs no new logic. It builds its path through `TemplateFile`, so it reaches the user's folder and leaves installed files alone. The visible effect is that deleting an installed template does nothing, and that deleting a personal "dark" makes the installed "dark" the one that loads next. I put a comment above `Delete` so that nobody later takes this for an oversight. Showing such entries differently in the menu would need a change in the main form and can be considered separately.

A test should create "Templates" beside the test program, put dark.tpl and wide.tpl there and another dark.tpl in the user's folder, and expect the two names once each. It should then check that "wide" loads from the installed folder, that "dark" takes the user's settings, and that after `Delete("dark")` the name is still listed and loads the installed settings. A further case without `Folders` should list both installed names. The test has to remove the folder afterwards, because other tests expect exact lists. It also remains to be checked that the build places no folder of that name beside the test program.

@@ -16,10 +16,54 @@
 namespace {
 
 constexpr char cExtension[] = ".tpl";
+constexpr char cSubfolder[] = "/Templates";
 
 void LogFolderError(const std::string& aMessage)
 {
     WriteLog("TChartTemplates.DoNotifyFolders error: " + aMessage, mtAlert, 0);
+}
+
+// The folder of the templates installed beside the program file, offered to
+// every user and never written; it need not exist. Taken from the program
+// file's path, as afExe is a per-user folder when the program's own is not
+// writable.
+std::string ProgramTemplates()
+{
+    const std::string Exe = ExeName();
+    const std::size_t Slash = Exe.rfind('/');
+    if (Slash == std::string::npos)
+        return {};
+    return Exe.substr(0, Slash) + cSubfolder;
+}
+
+// The file of the template aFileName in aFolder; empty for a name that would
+// reach outside the folder, or for no folder.
+std::string FileIn(const std::string& aFolder, const std::string& aFileName)
+{
+    if (aFolder.empty() || aFileName.find('/') != std::string::npos)
+        return {};
+    return aFolder + "/" + aFileName + cExtension;
+}
+
+bool IsFile(const std::string& aFile)
+{
+    std::error_code Error;
+    return fs::is_regular_file(aFile, Error);
+}
+
+// Appends the names of the template files in aFolder, in no order.
+void AddTemplates(const std::string& aFolder, std::vector<std::string>& aNames)
+{
+    if (aFolder.empty())
+        return;
+    std::error_code Error;
+    for (fs::directory_iterator It(aFolder, Error), End; !Error && It != End;
+         It.increment(Error)) {
+        std::string Name = It->path().filename().string();
+        std::error_code StatusError;
+        if (Name.ends_with(cExtension) && It->is_regular_file(StatusError))
+            aNames.push_back(std::move(Name));
+    }
 }
 
 } // namespace
@@ -39,15 +83,12 @@
 {
     if (!Folders || Folders->Folder(afUserRoaming).empty())
         return {};
-    return Folders->Folder(afUserRoaming) + "/Templates";
+    return Folders->Folder(afUserRoaming) + cSubfolder;
 }
 
 std::string TChartTemplates::TemplateFile(const std::string& aFileName)
 {
-    const std::string Templates = Folder();
-    if (Templates.empty() || aFileName.find('/') != std::string::npos)
-        return {};
-    return Templates + "/" + aFileName + cExtension;
+    return FileIn(Folder(), aFileName);
 }
 
 std::string TChartTemplates::DoNotifyFolders() const
@@ -61,18 +102,11 @@
 std::vector<std::string> TChartTemplates::GetFileList() const
 {
     std::vector<std::string> Names;
-    const std::string Templates = Folder();
-    if (Templates.empty())
-        return Names;
-    std::error_code Error;
-    for (fs::directory_iterator It(Templates, Error), End; !Error && It != End;
-         It.increment(Error)) {
-        std::string Name = It->path().filename().string();
-        std::error_code StatusError;
-        if (Name.ends_with(cExtension) && It->is_regular_file(StatusError))
-            Names.push_back(std::move(Name));
-    }
+    AddTemplates(Folder(), Names);
+    AddTemplates(ProgramTemplates(), Names);
     std::sort(Names.begin(), Names.end());
+    // A name in both folders is one template: the trader's own (see Load).
+    Names.erase(std::unique(Names.begin(), Names.end()), Names.end());
     return Names;
 }
 
@@ -85,7 +119,12 @@
 
 void TChartTemplates::Load(const std::string& aFileName, TChartItem& aChart) const
 {
-    if (const std::string File = TemplateFile(aFileName); !File.empty())
+    // The trader's own file comes before an installed one of the same name.
+    std::string File = TemplateFile(aFileName);
+    const std::string Installed = FileIn(ProgramTemplates(), aFileName);
+    if (!IsFile(File) && IsFile(Installed))
+        File = Installed;
+    if (!File.empty())
         aChart.LoadTemplate(File);
 }
 
@@ -94,6 +133,8 @@
     aChart.SaveTemplate(aFileName);
 }
 
+// Only the trader's own file: a template installed beside the program stays,
+// and is the one listed and loaded by that name from then on.
 void TChartTemplates::Delete(const std::string& aFileName) const
 {
     const std::string File = TemplateFile(aFileName);
